The generated Tiled project offers designers classes that do nothing for a level. Levels carry components as class properties, but the generated classes don't say what they are for, so Tiled also offers them as the class of maps, layers and objects. In addition, a record field with nothing Tiled can edit still gets an empty class and a member pointing at it, although a component in that situation gets no class. Please have every generated class marked for use as a property only, and leave out classes without members along with the fields that would use them.

The project document exists so that a designer can choose component overrides from the editor's menus, so each entry in it should lead to something the level loader can read. The loader reads class properties named after components. The class entries written today carry only a type, a member list, an id and a name, and none of these tells Tiled where a class belongs.

Tiled has a key for this, `useAs`, which lists the places where a class is offered. As I understand the format, a class without the key counts as usable everywhere, so a designer setting the class of an object or a layer sees all the components there, together with `Vector3` and the record classes. Choosing one of them looks like adding a component, but it isn't the class property the loader expects. With `useAs` set to a list holding only `property`, the class is still available for properties and is no longer offered in the other places.

The second problem is about classes with an empty member list. In `MakeTiledProject` a component is added only when `members` is not empty, but `Record` calls `Add` whatever its loop collected. A record made up entirely of fields for which `Member` returns null therefore becomes a class with nothing in it. The owning component also gets a member that refers to that class, and the designer can open it but has nothing to change inside.

Take a component `Spawner` with a float `delay` and a record field `waves`, where the record holds just a list of strings. Such a list has no Tiled type, so `Member` returns null for it. Assuming no other types come first, the present code adds `Spawner.waves` with id 1 and an empty `members` array, then `Spawner` with id 2 and two members. With the new behaviour, `Spawner` is the only class, it has id 1, its single member is `delay`, and its `useAs` is `["property"]`.

An ordinary class changes much less. `Vector3`, built from a default with x, y and z, keeps its three float members and gains the `useAs` key. Enums go through `Add` directly and stay as they are, because an enum has no such choice of places: it is only ever the type of a value.

Three places build a class entry today: `Class`, `Record` and the component loop. Repeating the new key in all three would work, but the next class-wide setting could then easily miss one of them, and the check for empty members would need repeating too. I prefer one function, `AddClass`, that takes the name and the member entries, refuses an empty list and writes the common keys. Putting the key in `Add` is the other obvious option, but `Add` also serves enums and would have to inspect the type it is given.

`AddClass` returns the name it added, or an empty string when it added nothing. `Member` needs that answer, because a field must not point at a class that is absent from the document. When the string is empty, `Member` returns a null value, the signal that its callers already skip. The omission therefore carries upwards: a record whose only field is an empty record is itself empty, and so is a component that has nothing else to offer.

Records of one type share a class through `records_`, which needs some care. `Record` probably stores the name there before visiting the members, so that a record referring to itself ends. If that name stayed in place after an empty result, the second field of the same type would receive the name of a class that was never added. So I store the outcome of `AddClass` once the members are known, including the empty string. A self-referring record isn't harmed, since the reference counts as a member and its list is not empty.

Ids are handed out in the order of the `Add` calls, so leaving out an empty class moves later ids down by one. Members refer to their types by name in `propertyType`, so nothing inside the document depends on the old numbers. A project file written earlier will differ once it is generated again, in the new key and possibly in these ids. It still has to be checked whether anything compares the whole document with a stored copy.

A test should walk `propertyTypes`, require `useAs` to equal `["property"]` on every class and require its absence on enums. It should also register a component with two fields of one record type that has nothing editable, plus a plain float. The expected result is one class for the component, the float as its only member, and no entry named after either record field. Using two such fields matters, because a single one would not notice a stale name in `records_`.

@@ -4,6 +4,8 @@
  * Types::Member. That call adds the enum or class types the field needs before it returns the
  * member entry, so a component's class comes after the new types its fields brought in. Types
  * holds the growing list and remembers what it has already added, so shared types appear once.
+ * Every class is marked for use as a property, since levels carry components as class properties.
+ * A class that would have no members is left out, together with the fields that would use it.
  */
 #include "tools/content-check/TiledProject.h"
 
@@ -18,7 +20,8 @@
 // Collects the property types in the order first met, named once each.
 class Types {
   public:
-    // The member entry of `field` in a class, with `value` as its default; null if Tiled cannot edit it.
+    // The member entry of `field` in a class, with `value` as its default; null if Tiled cannot edit
+    // it or if the field's own class would have no members.
     Json Member(const FieldInfo& field, const std::string& owner, const Json& value) {
         if (field.tiledType.empty()) return Json();
         Json m = {{"name", field.name}, {"type", field.tiledType}};
@@ -33,8 +36,11 @@
             const Json defaults = field.classDefault ? *field.classDefault : Json();
             // A field with a member list gets a class named after its place; one without uses
             // tiledClass, which many fields can share.
-            m["propertyType"] = field.members ? Record(qualified, *field.members, defaults)
-                                              : Class(field.tiledClass, defaults);
+            const std::string className = field.members ? Record(qualified, *field.members, defaults)
+                                                        : Class(field.tiledClass, defaults);
+            // No class was added, so there is nothing to edit and nothing to point at.
+            if (className.empty()) return Json();
+            m["propertyType"] = className;
             m["value"] = Json::object();  // every member at the class default
         } else if (field.tiledType == "object") {
             m["value"] = 0;
@@ -48,13 +54,11 @@
     std::string Class(const std::string& name, const Json& defaults) {
         // The first caller's defaults stay in the class; later fields with the same class name do
         // not change them.
-        if (!named_.count(name)) {
-            Json members = Json::array();
-            for (const auto& [k, v] : defaults.items())
-                members.push_back({{"name", k}, {"type", "float"}, {"value", v}});
-            Add(name, {{"type", "class"}, {"members", members}});
-        }
-        return name;
+        if (named_.count(name)) return name;
+        Json members = Json::array();
+        for (const auto& [k, v] : defaults.items())
+            members.push_back({{"name", k}, {"type", "float"}, {"value", v}});
+        return AddClass(name, std::move(members));
     }
 
     // A record field's class; records of one C++ type share the class of their first field.
@@ -69,14 +73,29 @@
                             defaults.is_object() && defaults.contains(f.name) ? defaults[f.name] : Json());
             if (!m.is_null()) members.push_back(std::move(m));
         }
-        Add(name, {{"type", "class"}, {"members", members}});
-        return name;
+        // A record with nothing to edit is remembered as "", so that later fields of its type are
+        // left out like the first one.
+        const std::string added = AddClass(name, std::move(members));
+        records_[&fields] = added;
+        return added;
     }
 
     std::string Enum(const std::string& name, const std::vector<std::string>& values) {
         if (!named_.count(name))
             Add(name,
                 {{"type", "enum"}, {"storageType", "string"}, {"values", values}, {"valuesAsFlags", false}});
+        return name;
+    }
+
+    // Adds the class `name` with the given member entries and returns its name. A class without
+    // members is not added; the result is then "".
+    std::string AddClass(const std::string& name, Json members) {
+        if (members.empty()) return {};
+        // Without "useAs" Tiled would also offer the class for maps, layers and objects, but a level
+        // carries its components as class properties.
+        Add(name, {{"type", "class"},
+                   {"useAs", Json::array({"property"})},
+                   {"members", std::move(members)}});
         return name;
     }
 
@@ -112,7 +131,7 @@
             if (!m.is_null()) members.push_back(std::move(m));
         }
         // A component whose fields all came back null from Member gets no class.
-        if (!members.empty()) types.Add(type->name, {{"type", "class"}, {"members", members}});
+        types.AddClass(type->name, std::move(members));
     }
     return {{"automappingRulesFile", ""},
             {"commands", Json::array()},
